The request protocol accepts fewer answers than the streaming one. The streaming parser ignores the parity bit that a 7-bit scale leaves on an 8-bit line, and it reads blanks in the weight field as zeros. The request parser does neither: an answer carrying parity is treated as not yet complete, and a gram field such as two blanks and 1250 is called invalid. Please let the request protocol read answers with parity bits, and five- or six-character gram fields whose leading zeros are blanked. Answers that give a weight today must keep giving the same one.

Both parsers turn bytes from the same kind of serial line into a weight, but they assume different things about those bytes. The comment above SemParidade says that lines set up for 8 data bits still carry the parity of 7-bit scales in the top bit. InterpretaQuadro passes each weight and tare byte through that function. InterpretaPedido searches the raw buffer for STX and ETX, so it works only when the top bit of the bytes that matter is clear.

The parity failure is easy to miss because it looks like silence. With even parity STX travels as 0x82, so lastIndexOf(STX) finds nothing and the result is Incompleta. With odd parity STX stays 0x02 but ETX becomes 0x83, so the search for the end fails and the result is again Incompleta. That value means that no whole answer has arrived yet, so a caller that appends bytes and asks again probably waits until it gives up, although the scale has answered.

The second gap is the blanked field. InterpretaPedido trims the text between STX and ETX and then takes it as grams only if exactly five or six digits are left. A scale that prints blanks in place of leading zeros still sends a field of the right width, but trimming discards the blanks and the width with them. The shorter digits have no decimal point either, so they end as Invalida.

Take the weight 1.250 kg sent as 01250 with even parity. The bytes are 82 30 B1 B2 35 30 03 in hexadecimal. Today there is no 0x02 in that buffer, so the reading is Incompleta with weight 0.0. Once the top bits are cleared, the buffer is 02 30 31 32 35 30 03, the body is 01250, and the reading is Estavel with 1.25.

Now take the same weight sent without parity as a six-character field, two blanks followed by 1250. Today the trimmed body is 1250, whose size is 4, so it fails the test for 5 or 6 and comes out as Invalida. With the field kept whole, its width is 6, its blanks are all in front, and it reads as 001250, which gives Estavel with 1.25. The two gaps can also meet in one answer: with even parity a blank travels as 0xA0, and clearing the top bit first makes it a plain blank before the field is measured.

For parity I add an overload of SemParidade that takes a whole QByteArray, and InterpretaPedido works on that cleaned copy from its first search onwards. Comparing byte by byte, as the streaming side does, would mean replacing lastIndexOf, indexOf and trimmed with hand-written loops. Stripping the buffer once, before either parser is chosen, would also work, but it would make the existing calls in the streaming code redundant and touch a path that is already right. A copy of a short serial buffer costs little.

The cleaned copy has one side effect that I accept. A noise byte of 0x82 now counts as STX, and 0x83 counts as ETX. The streaming side reads its bytes with the same tolerance, and without knowing the line's parity setting the parser cannot tell noise from a control byte with parity. If a noise byte of 0x82 arrives after a good answer, the result is Incompleta until another whole answer comes, which is what a stray 0x02 already causes.

For the blanks, the parser has to keep two views of the same text. The trimmed corpo stays as it is, because the tests for repeated letters rely on it. The untrimmed campo is what carries the width. LeGramas is tried on corpo first and on campo second, and this order preserves present results: a body such as a blank, 12500 and another blank is accepted today because trimming leaves five digits, and it still succeeds at the first attempt.

I do not want to loosen the rule to "any run of digits is grams". Four digits with no blanks in front may be a field that lost a byte on the line, and reading it as a weight could put a wrong quantity on a sale. The width of five or six characters is the only evidence that the field is whole, so blanks count only because they fill that width. A bare 1250 therefore stays Invalida.

The position of the blanks matters too. In the streaming weight field, a blank anywhere becomes a zero. Copying that rule here would turn 1, blank, 250 into 10250 and report 10.25 kg from a text that is refused today. LeGramas skips the leading blanks and requires everything after them to be digits, so a blank in the middle or at the end fails. An entirely blank field also fails, because SoDigitos rejects empty text. Five blanks and a 0, on the other hand, is a legitimate zero and reads as Estavel with 0.0.

The substitution itself is now needed in both parsers, so I move it into BrancosComoZeros and let InterpretaQuadro use it for the weight and the tare. The two loops there do the same work on two six-byte fields: clear the top bit, then turn a blank into a zero. Taking each field with mid and applying the two helpers gives the same twelve characters. The bounds are safe, since the checksum at the top of that function already reads all 18 bytes from the same start, and the digit test that follows stays as it is.

The remaining answers need nothing of their own. The letters that mean unstable, negative or out of range are compared after the parity is gone, so an I sent as 0xC9 matches like a plain one. A number with a decimal point, padded with blanks, fails LeGramas in both views because the point is not a digit, and it goes on to the decimal branch with the same trimmed corpo as before. No signature changes, so callers pass what they pass today and simply get a weight in more cases.

Tests should pin down the new answers: 01250 with even parity and with odd parity, a field of I with parity, two blanks and 1250, one blank and 1250, and a padded zero. They should pin down the refusals as well: a bare 1250, a blank between digits, a blank after 1250 and a field of blanks alone must all remain Invalida. An answer with parity whose ETX has not arrived must still be Incompleta.

On the streaming side, one frame with blanked weight digits and one with the top bit set on its blanks are enough to guard the shared helpers. The result there should be the weight the frame gives now, so these cases protect against a regression and describe no new behaviour. I also extend the comment at the top of the source, since the tolerance for parity and blanked zeros then belongs to both protocols and a maintainer should find it stated once.

@@ -5,6 +5,9 @@
  * picks the parser by protocol and always parses the whole buffer for the newest answer, so
  * callers can append bytes and call it again. QuadroContinuo builds frames with the same layout
  * and checksum that InterpretaQuadro checks.
+ *
+ * Both parsers ignore the parity bit of 7-bit scales and accept weight fields whose leading zeros
+ * come as blanks.
  */
 #include "BalancaProtocolo.h"
 
@@ -17,9 +20,21 @@
 constexpr char ETX = 0x03;
 constexpr char CR = 0x0D;
 constexpr int TamanhoQuadroContinuo = 18;   // STX, 3 status, 6 weight, 6 tare, CR, check
+constexpr int TamanhoCampoContinuo = 6;     // the weight and the tare alike
+constexpr int MenorCampoGramas = 5;         // request protocol, blanked zeros included
+constexpr int MaiorCampoGramas = 6;
 
 // Lines set up for 8 data bits still carry the parity of 7-bit scales in the top bit.
 char SemParidade(char c) { return char(c & 0x7F); }
+
+// The same for a run of bytes, so it can be searched and compared as plain 7-bit text.
+QByteArray SemParidade(const QByteArray& t)
+{
+    QByteArray limpo = t;
+    for (char& c : limpo)
+        c = SemParidade(c);
+    return limpo;
+}
 
 // Empty text does not count as digits, so an empty body, or an empty side of a decimal point, is
 // rejected.
@@ -36,20 +51,49 @@
 // True when t is non-empty and made only of c, as in "IIIIII".
 bool Repete(const QByteArray& t, char c) { return !t.isEmpty() && t.count(c) == t.size(); }
 
+// A copy of t with each blank turned into a zero; leading zeros may come blanked.
+QByteArray BrancosComoZeros(const QByteArray& t)
+{
+    QByteArray cheio = t;
+    cheio.replace(' ', '0');
+    return cheio;
+}
+
+// Reads a field of grams into `peso`, in kg. The field is 5 or 6 characters wide, and blanks may
+// stand only in front of its digits: "  1250" gives 1.25, while "1 250", "1250 " and a field of
+// blanks alone are refused. `peso` is left as it was when the field is refused.
+bool LeGramas(const QByteArray& campo, double& peso)
+{
+    // The width shows that the field is whole, so digits that do not fill it are not trusted.
+    if (campo.size() < MenorCampoGramas || campo.size() > MaiorCampoGramas)
+        return false;
+    int brancos = 0;
+    while (brancos < campo.size() && campo[brancos] == ' ')
+        ++brancos;
+    if (!SoDigitos(campo.mid(brancos)))
+        return false;
+    peso = BrancosComoZeros(campo).toLongLong() / 1000.0;
+    return true;
+}
+
 LeituraPeso Com(LeituraPeso::Situacao s, double peso = 0.0) { return {s, peso}; }
 
 LeituraPeso InterpretaPedido(const QByteArray& recebido)
 {
     using S = LeituraPeso::Situacao;
+    // Parity goes first: with it, even STX or ETX would not be found.
+    const QByteArray limpo = SemParidade(recebido);
     // Only the last STX is used. While the newest answer has not reached its ETX, the result is
     // Incompleta even if an older complete answer is in the buffer.
-    const int inicio = recebido.lastIndexOf(STX);
+    const int inicio = limpo.lastIndexOf(STX);
     if (inicio < 0)
         return Com(S::Incompleta);
-    const int fim = recebido.indexOf(ETX, inicio + 1);
+    const int fim = limpo.indexOf(ETX, inicio + 1);
     if (fim < 0)
         return Com(S::Incompleta);
-    const QByteArray corpo = recebido.mid(inicio + 1, fim - inicio - 1).trimmed();
+    // `campo` keeps its blanks, which count towards the width of a field of grams.
+    const QByteArray campo = limpo.mid(inicio + 1, fim - inicio - 1);
+    const QByteArray corpo = campo.trimmed();
     // The all-same-letter answers are tested before any number parsing.
     if (Repete(corpo, 'I'))
         return Com(S::Instavel);
@@ -58,8 +102,11 @@
     if (Repete(corpo, 'S'))
         return Com(S::ForaDeFaixa);
     // Five or six digits are grams; a decimal point, when the scale sends one, says it all.
-    if (SoDigitos(corpo) && (corpo.size() == 5 || corpo.size() == 6))
-        return Com(S::Estavel, corpo.toLongLong() / 1000.0);
+    // The trimmed body is tried first, so blanks around a full set of digits do no harm. The
+    // untrimmed field then covers fewer digits with blanks in place of the leading zeros.
+    double peso = 0.0;
+    if (LeGramas(corpo, peso) || LeGramas(campo, peso))
+        return Com(S::Estavel, peso);
     QByteArray numero = corpo;
     // A comma is accepted as the decimal separator. The text needs exactly one point with digits
     // on both sides, so "12,500" gives 12.5, while ".5", "5." and "1.2.3" are Invalida.
@@ -91,16 +138,8 @@
         return Com(S::Invalida);
     // Blanks in the weight and tare fields count as zeros. The tare is checked to be digits but
     // never used in the result.
-    QByteArray digitos;
-    for (int k = 4; k < 10; ++k) {
-        const char d = SemParidade(b[i + k]);
-        digitos += d == ' ' ? '0' : d;   // leading zeros may come blanked
-    }
-    QByteArray tara;
-    for (int k = 10; k < 16; ++k) {
-        const char d = SemParidade(b[i + k]);
-        tara += d == ' ' ? '0' : d;
-    }
+    const QByteArray digitos = BrancosComoZeros(SemParidade(b.mid(i + 4, TamanhoCampoContinuo)));
+    const QByteArray tara = BrancosComoZeros(SemParidade(b.mid(i + 10, TamanhoCampoContinuo)));
     if (!SoDigitos(digitos) || !SoDigitos(tara))
         return Com(S::Invalida);
     // Decimal point code: 0 and 1 scale up (x100, x10), 2 is whole units, 3 to 7 give 1 to 5 places.
